When one of the two randomised BitReader tests fails, its output does not say enough to work out the failing case. Some messages name a round, an op or a stretch, but none gives the span's bytes, the length of the read or skip, or the bit position where it started. The checks on the consumed count and on the verdict at close print only the two compared values.

Make a failure in either test describe its round, its input bytes and the operation or position involved, so that it can be reproduced by hand. The checks and the random inputs must stay as they are.

Both randomised tests compare the reader with a bit-by-bit model, and the comparisons themselves are sound. The weakness is in what they print. In the first test, a wrong ReadBits result prints two decimal integers followed by the round and op numbers. The check on TotalBitsConsumed after each op prints two integers and no message at all, and so does the check on Close().ok(), which shows only true against false. The test with CheckedLocalBitReader is similar: the direct read names its round, the local read names its round and stretch but not its op, and the last two checks name nothing.

This matters because the reader's behaviour depends on where it is. Refill takes the one-load path while next_ is below fast_end_ and goes to RefillNearEnd after that, so the first thing I would ask about a failure is how far the position was from the end of the span. Today I would have to recover that by adding prints or by stepping through the rng(1234) sequence to the right round.

The information falls into two groups with different lifetimes. The round number and the span's bytes are fixed for a whole round, so they belong in a SCOPED_TRACE placed before the loop. GoogleTest attaches that trace to any failure in its scope, and this includes the Close check after the loop. The individual messages then no longer need to repeat the round number. The length and position change with each step, so they belong in the message of the assertion concerned.

I considered streaming the bytes into each assertion instead, but that repeats the same expression many times and makes it easy for a later check to omit it. I also considered recording the full list of operations in a round. The start position, the length and the bytes already determine the expected bits, so a growing history would mostly make the output longer. The op or stretch number remains for anyone who wants to stop a debugger at that point.

One detail in the first test needs care. The consumed-count check runs after pos has advanced and is shared by the skip and read branches, so by then neither the start position nor the length is available. I therefore build the step description inside each branch before pos changes, and both assertions use the same string. In the second test, the read messages can be composed in the assertion itself, because pos is still the start position there. Its count check comes after WriteBack and covers a whole stretch, so naming the stretch is the accurate description.

Take a skip of 40 bits that starts at bit 13 of a 12-byte span, as op 3. If the count were wrong afterwards, the present output would be the returned count and 53, with no sign that a skip came before it. With the new message the failure also says "op 3: skip 40 bits at bit 13 of 96", and the trace gives the round and the 12 bytes in hex. For a local read of 17 bits at bit 60 of an 8-byte span, the text ends with "local read 17 bits at bit 60 of 64", which shows at once that the read crosses the end.

An empty span needs no special case: the trace says "0 bytes:" with nothing after the colon, and positions are given as "of 0". That is also the case where the data pointer may be null and Close is expected to succeed, so a message such as "closed at bit 90 of 0" is useful there. The hex digits are written high nibble first, so a byte 0x5A appears as 5a, and the bytes follow span order.

The random sequence must not change, since an extra draw would silently alter the cases covered. None of the descriptions calls rng, and every comparison keeps its operands and its ASSERT or EXPECT form. Building one short string per op and one trace per round is a small cost for 300 rounds. The only new dependency is the standard string header. No separate test is needed for the wording, because these messages appear only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vog {
@@ -64,6 +65,27 @@
   EXPECT_EQ(r2.Close(), STATUS_OK);
 }
 
+// What it takes to replay a failed round by hand: its number and the bytes of
+// its span, in hex and in span order.
+std::string DescribeRound(int round, const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text =
+      "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// One read or skip of a round, as "read 13 bits at bit 57 of 120"; `pos` is
+// the position before the step and `size` the span's length in bytes.
+std::string DescribeStep(const char* what, uint64_t n, uint64_t pos, size_t size) {
+  return std::string(what) + " " + std::to_string(n) + " bits at bit " + std::to_string(pos) +
+         " of " + std::to_string(size * 8);
+}
+
 // Random fields over random spans: every bit must come back in order whether
 // the reader is on its fast path, near the end, or skipping.
 TEST(BitReaderTest, MatchesABitByBitModel) {
@@ -77,22 +99,27 @@
     };
     BitReader reader(bytes.data(), size);
     uint64_t pos = 0;
+    SCOPED_TRACE(DescribeRound(round, bytes));
     for (int op = 0; op < 30; ++op) {
+      std::string step;
       if (rng() % 4 == 0) {
         const uint64_t skip = rng() % 100;
+        step = DescribeStep("skip", skip, pos, size);
         reader.SkipBits(skip);
         pos += skip;
       } else {
         const size_t n = rng() % 57;
+        step = DescribeStep("read", n, pos, size);
         uint64_t want = 0;
         for (size_t i = 0; i < n; ++i) want |= model_bit(pos + i) << i;
-        ASSERT_EQ(reader.ReadBits(n), want) << "round " << round << " op " << op;
+        ASSERT_EQ(reader.ReadBits(n), want) << "op " << op << ": " << step;
         pos += n;
       }
-      ASSERT_EQ(reader.TotalBitsConsumed(), pos);
+      ASSERT_EQ(reader.TotalBitsConsumed(), pos) << "op " << op << ": " << step;
     }
     // A reader over no bytes at all (null data) never fails its close.
-    EXPECT_EQ(reader.Close().ok(), pos <= size * 8 || bytes.data() == nullptr);
+    EXPECT_EQ(reader.Close().ok(), pos <= size * 8 || bytes.data() == nullptr)
+        << "closed at bit " << pos << " of " << size * 8;
   }
 }
 
@@ -116,9 +143,11 @@
     };
     BitReader reader(bytes.data(), size);
     uint64_t pos = 0;
+    SCOPED_TRACE(DescribeRound(round, bytes));
     for (int stretch = 0; stretch < 6; ++stretch) {
       const size_t n = rng() % 57;
-      ASSERT_EQ(reader.ReadBits(n), model(pos, n)) << "round " << round;
+      ASSERT_EQ(reader.ReadBits(n), model(pos, n))
+          << "stretch " << stretch << ": " << DescribeStep("read", n, pos, size);
       pos += n;
       CheckedLocalBitReader local(&reader);
       for (int op = 0; op < 5; ++op) {
@@ -126,13 +155,15 @@
         local.Refill();
         const uint64_t bits = local.PeekFull() & ((uint64_t{1} << m) - 1);
         local.Consume(m);
-        ASSERT_EQ(bits, model(pos, m)) << "round " << round << " stretch " << stretch;
+        ASSERT_EQ(bits, model(pos, m)) << "stretch " << stretch << " op " << op << ": "
+                                       << DescribeStep("local read", m, pos, size);
         pos += m;
       }
       local.WriteBack();
-      ASSERT_EQ(reader.TotalBitsConsumed(), pos);
+      ASSERT_EQ(reader.TotalBitsConsumed(), pos) << "after WriteBack of stretch " << stretch;
     }
-    EXPECT_EQ(reader.Close().ok(), pos <= size * 8 || bytes.data() == nullptr);
+    EXPECT_EQ(reader.Close().ok(), pos <= size * 8 || bytes.data() == nullptr)
+        << "closed at bit " << pos << " of " << size * 8;
   }
 }
 
